The animation benchmark reports a frame time and an allocation count even when nothing is animated. If the controller does not load, the 50 animators simply idle. If the clip is missing or one of its curves does not reach its target, the objects stay as created. The log is silenced, so the result looks like a very fast run. In these cases the benchmark should fail with a short reason and no figures, and still leave an empty scene and resource cache. Measurement of a working clip may begin about half a second into it.

The benchmark loads "Animations/Bob" into `controller` and hands that pointer to 50 animators without looking at it. `Resources::Load` returns null when the asset is missing or invalid, and it leaves it to the caller to report a missing one. `Animator::controller` is null by default, so a null value there is legal and probably just means that the animator does nothing. The function then runs its warm-up frame, times the loop and fills in its counters as if all were well.

Nothing else gives the failure away. `Log::SetQuiet(true)` is the first statement of the function, so whatever the loader writes about a bad file does not reach stderr. The "animators" counter does not help either, because it comes from `Animator::LiveCount()`, which probably counts enabled animators whether or not they have something to play. A regression in the clip format would therefore show up as a large speed-up, which is the worst way for a benchmark to be wrong.

Checking the pointer covers only the first half of the problem. `AnimatorState::clip` may be null, in which case the state animates nothing, so a controller can load while its clip does not. A curve can also fail to find its target, for example if the child were no longer called "Body". I could walk `Layers()` and look for a null clip, but that still says nothing about targets. What the benchmark claims to measure is objects being posed, so I look at the pose itself. `IsPosed` checks all four animated values: position and scale on the object, rotation and sprite colour on its child.

The present single warm-up frame is not enough for that check. The first step after a state is entered poses it at its starting time without advancing, and the clip starts at the same values that a new object has. After one frame a working animator and a dead one look identical. I therefore warm up for `kWarmUpFrames`, which is 30. The first of these frames shows time 0 and the other 29 advance by 1/60 second each, so the clip stands at about 0.48 seconds of its two-second length, well away from both its start and its end.

For a working clip with plain linear interpolation, the child's rotation at that moment is about 87 degrees if the curve makes one full turn over the clip. `LocalRotation()` is then clearly not the identity, and the other three values have moved as well, so `IsPosed` is true and the loop is timed. For a null controller, the present lines go on to print a time for 50 idle animators. With the new lines the function stops before it creates any object and reports "the animator controller did not load". For a controller whose clip is null, the present lines also print a time, whereas the new ones find the position still at zero and report "the clip does not pose every object".

I considered making the check after the timed loop, which would leave the warm-up alone. The number of iterations is chosen by the library, however, and the clip wraps every 120 steps, so the loop could end at or near the clip's start, where a healthy object looks untouched. A fixed number of frames before timing gives the same answer on each run. It also keeps the check itself, and any allocation it makes, out of the measurement, because `before` is read afterwards.

Both failures use `SkipWithError` followed by a return, which Google Benchmark allows before the loop has started. The cleanup at the end of the function would then be skipped, leaving live animators and a cached controller for whatever benchmark runs next. I move those two calls into the destructor of `EngineCleanup`. The order inside it matters: the animators hold a plain pointer to the controller, so the scene is reset before the cache is cleared. The cleanup object is declared after `root`, so it also runs before the temporary directory is removed.

The objects are kept in a local vector, so that the check covers the 50 created here and does not depend on what else the scene might hold. The vector is filled before the allocation count is read, so it does not affect "allocs/frame". On a successful run the counters are still set from the same expressions. The difference in timing is that the loop starts later in the clip, which should hardly matter once it has wrapped.

There is no separate test to write, since the benchmark now verifies its own precondition. To confirm it by hand, I would misspell the clip path in the controller document, then the child's name in the clip's curves, and expect the pose error in both cases. Misspelling the path passed to `Load` should give the controller error.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -38,6 +40,31 @@
     return out;
 }
 
+// About a quarter of the clip: far enough from its start that every curve has left the values a
+// new object has.
+constexpr int kWarmUpFrames = 30;
+
+// Leaves an empty scene and an empty resource cache however the benchmark ends.
+struct EngineCleanup {
+    ~EngineCleanup() {
+        // The animators hold a plain pointer to the controller, so the objects go before the
+        // resource cache is cleared.
+        engine::Scene::Reset();
+        engine::Resources::ClearCache();
+    }
+};
+
+// Whether each of the clip's four curves has changed the value it animates. A new object has
+// position 0, scale 1, no rotation and a white sprite, and the clip starts from the same values.
+bool IsPosed(const engine::GameObject* object) {
+    const engine::Transform* transform = object->GetTransform();
+    const engine::Transform* body = transform->Find("Body");
+    return transform->LocalPosition() != engine::Vector3(0.0f) &&
+           transform->LocalScale() != engine::Vector3(1.0f) &&
+           body->LocalRotation() != engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f) &&
+           body->GetComponent<engine::SpriteRenderer>()->color != engine::Color{};
+}
+
 void BM_Animate50Objects(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     testing_support::TempDir root;
@@ -56,28 +83,37 @@
     engine::Resources::SetRoot(root.Path());
     engine::Scene::Reset();
     engine::FrameLoop::ResetTime();
+    EngineCleanup cleanup;
     // Loaded once; all 50 animators point at this one controller.
     const auto* controller = engine::Resources::Load<engine::AnimatorController>("Animations/Bob");
+    if (!controller) {
+        // The log is quiet, and idle animators would pass for very fast ones.
+        state.SkipWithError("the animator controller did not load");
+        return;
+    }
+    std::vector<engine::GameObject*> objects;
     for (int i = 0; i < 50; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Bobber");
         // The child has to be called "Body", the path that the clip's rotation and colour curves
         // name.
         engine::GameObject::Create("Body", object->GetTransform())->AddComponent<engine::SpriteRenderer>();
         object->AddComponent<engine::Animator>()->controller = controller;
+        objects.push_back(object);
     }
-    // Runs one frame before the allocation count is read, which keeps first-frame work out of both
-    // measurements.
-    engine::FrameLoop::Step(1.0f / 60.0f);
+    // Runs before the allocation count is read, which keeps first-frame work out of both
+    // measurements. One frame would not do for the check below: it shows the clip's start, which
+    // looks the same as an object that is not animated.
+    for (int i = 0; i < kWarmUpFrames; ++i) engine::FrameLoop::Step(1.0f / 60.0f);
+    if (!std::all_of(objects.begin(), objects.end(), IsPosed)) {
+        state.SkipWithError("the clip does not pose every object");
+        return;
+    }
     const std::uint64_t before = bench::AllocationCount();
     // At 60 frames a second the two-second clip wraps every 120 steps, so the curves keep moving
     // however many iterations run.
     for (auto _ : state) engine::FrameLoop::Step(1.0f / 60.0f);
     state.counters["allocs/frame"] = bench::AllocationsPerIteration(state, before);
     state.counters["animators"] = engine::Animator::LiveCount();
-    // The animators hold a plain pointer to the controller, so the objects go before the resource
-    // cache is cleared.
-    engine::Scene::Reset();
-    engine::Resources::ClearCache();
 }
 BENCHMARK(BM_Animate50Objects)->Unit(benchmark::kMicrosecond);
 
